Some of the Qt event loop tests cannot be trusted when something goes wrong. The tests for steady pulses, the termination signal and messages posted from Qt events wait without a limit, so a lost event hangs the test program. The tests for a pulse rate set from a Qt event and for a watched file do have a ten-second limit, but it stays armed after they pass and can fire during a later test, on objects that are gone. Give these five tests a limit that ends with the test, and report a failure when it runs out.

Two of these tests arm `QTimer::singleShot(10000, [&] { app->Quit(); })` and then call `app->Run()`. That call gives Qt no context object, so nothing ties the timer to the test. When the loop ends early, which is the normal case, the timer is still pending, and its lambda still refers to `app` through the fixture object.

GoogleTest makes a new fixture for each test, and `KitTest` holds `app` in a `unique_ptr`. If the tests share one process and a later one is in Qt's loop when the ten seconds are over, the lambda reaches through a destroyed fixture. That is undefined behaviour, and the likely symptoms are a crash or a loop that ends early in a test that has nothing to do with it. Whether this happens depends on how the tests are launched and how long they take, which makes it the kind of failure that is hard to trace back.

The other three tests have the opposite problem. The steady pulse test, the termination signal test and the test of messages posted from a Qt event call `app->Run()` with no limit. `Run()` returns only when the application quits, so if pulses stop arriving, or SIGTERM is caught but never becomes a quit request, the program waits until something outside kills it. No check after `Run()` gets to say what went wrong.

I want one helper on the fixture that owns the limit and runs the loop. `QtLoop` is only an alias of `KitTest` now, so I make it a small class derived from `KitTest`, and the test names stay as they are. The helper keeps a single-shot `QTimer` as a local variable, starts it with 10000 milliseconds and calls `app->Run()`. When `Run()` returns, the timer is destroyed with the scope, while `app` is still alive, so a late timeout is impossible. Passing a context object to `singleShot` would also cure the stale timer, but each test would then repeat the setup and still need its own way to tell that the limit was reached.

A timer as a fixture member is less attractive. The fixture is built before the test body, and `delete new SpyWindow()` at the start of the termination test suggests that a window is what brings up the host application. Making the timer inside the helper keeps it after that point, and I state the requirement in the helper's comment.

The helper should also fail the test itself when the limit runs out. In the file test, suppose the `B_NODE_MONITOR` message arrives but the posted `B_QUIT_REQUESTED` does not end the loop. At present the timer calls `Quit()` after ten seconds, `Codes()` is still exactly `{B_NODE_MONITOR}`, and that check passes although the loop never ended as it should. With a flag set in the timeout handler and `EXPECT_FALSE` after `Run()`, the same run fails and names the limit of 10000 ms. I use `EXPECT_FALSE` and not an assertion that returns, so that the test's own checks still run and show how far it got.

For a good run, take the test that expects `pulses` to be 2 and sets the rate to 1000 microseconds from a Qt event. The loop should end after a few milliseconds in both cases. Under the present lines a timer with almost ten seconds left survives the test. Under the new ones it is gone before `EXPECT_EQ(pulses, 2)` is evaluated, and the flag is false, so the result is the same pass.

The existing checks stay as they are, and the ten seconds are the value the two limited tests already use, so a slow machine gets no less time there. For the other three tests the limit is new, but each waits for something that should come almost at once: three pulses at 1000 microseconds, a signal raised before the loop starts, or messages posted from a zero timer. I add no test of the limit itself, since it would have to wait the full ten seconds to show a failure.

@@ -13,7 +13,28 @@
 
 constexpr uint32 kPing = 'ping';
 
-using QtLoop = KitTest;
+class QtLoop : public KitTest {
+protected:
+	// Runs the application until it quits. If that takes longer than the
+	// limit, because what the test waits for never comes, ends the loop and
+	// fails the test. The timer lives no longer than this call: it must not
+	// fire in a later test, when this one's application is gone. Qt's timers
+	// need the host application, so make a window first.
+	void RunWithLimit()
+	{
+		constexpr int kLimit = 10000;  // milliseconds
+		bool expired = false;
+		QTimer limit;
+		limit.setSingleShot(true);
+		QObject::connect(&limit, &QTimer::timeout, [&] {
+			expired = true;
+			app->Quit();
+		});
+		limit.start(kLimit);
+		app->Run();
+		EXPECT_FALSE(expired) << "the loop did not end by itself within " << kLimit << " ms";
+	}
+};
 
 // A message that posts itself again and a zero timer both keep their loop
 // busy for ever; each must still let the other have its turns.
@@ -58,7 +79,7 @@
 			app->PostMessage(B_QUIT_REQUESTED);
 	};
 	app->SetPulseRate(1000);
-	app->Run();
+	RunWithLimit();
 	EXPECT_EQ(pulses, 3);
 }
 
@@ -71,8 +92,7 @@
 			app->PostMessage(B_QUIT_REQUESTED);
 	};
 	QTimer::singleShot(0, [&] { app->SetPulseRate(1000); });
-	QTimer::singleShot(10000, [&] { app->Quit(); });  // ends the test if pulses never come
-	app->Run();
+	RunWithLimit();
 	EXPECT_EQ(pulses, 2);
 }
 
@@ -81,7 +101,7 @@
 	delete new SpyWindow();
 	app->PostMessage(kPing);
 	raise(SIGTERM);
-	app->Run();
+	RunWithLimit();
 	EXPECT_EQ(app->Codes(), std::vector<uint32>{kPing});
 }
 
@@ -93,7 +113,7 @@
 		app->PostMessage('two ');
 		app->PostMessage(B_QUIT_REQUESTED);
 	});
-	app->Run();
+	RunWithLimit();
 	EXPECT_EQ(app->Codes(), (std::vector<uint32>{'one ', 'two '}));
 }
 
@@ -116,8 +136,7 @@
 		if (message->what == B_NODE_MONITOR)
 			app->PostMessage(B_QUIT_REQUESTED);
 	};
-	QTimer::singleShot(10000, [&] { app->Quit(); });  // ends the test if nothing comes
-	app->Run();
+	RunWithLimit();
 	ASSERT_EQ(app->Codes(), std::vector<uint32>{B_NODE_MONITOR});
 	EXPECT_EQ(app->received.front().FindInt32("opcode"), B_STAT_CHANGED);
 	EXPECT_EQ(app->received.front().FindInt32("fields"), B_STAT_SIZE | B_STAT_MODIFICATION_TIME);
